The lost-winner lines lead with the winner's folder, but the photographs kept instead appear by filename alone. Groups are formed over the whole corpus, so a keeper can come from another folder, possibly under the same filename. A reader then cannot tell which photograph beat the winner, or that folders were merged. When a group draws on several folders, the line should list those folders beside the group's size. A keeper from outside the winner's folder should carry its own folder, written the way the winner's is. Lines about groups within one folder should read exactly as they do today.

A lost-winner line starts with `recording.group + "/" + name`, so the winner is fully located. The rest of the line is not. `keptText` writes `kept.filename` and the reason for each keeper, and the middle part gives only the group's kind and `group.count()`. The group comes from `prepared.groups`, which holds the grouping over all recordings, so its photographs need not belong to the winner's folder. The line drops that fact although it is central to reading the result.

The cause is that `lostLine` and `keptText` receive too little. A `PhotoDecision` carries a digest and a filename but no folder, and `lostLine` receives the winner's name as a finished string, plus the group and the decision. Neither function can find out where a keeper lives. The recordings know, because each one holds its folder name in `group` and its photographs in `photos`, so the formatting needs access to them.

Take folder 3 with winner `IMG_1.jpg` and folder 7 with another `IMG_1.jpg`, grouped as one moment. Suppose the winner is flagged with `flaggedBlurred`, `share` holds 0.40, and the photograph in folder 7 is kept with `keptSharper`. The present line is "3/IMG_1.jpg: flaggedBlurred, moment group of 2, sharpness 0.40 of its sharpest; kept IMG_1.jpg (keptSharper)". It reads as if the winner were both lost and kept. The new line is "3/IMG_1.jpg: flaggedBlurred, moment group of 2 (folders 3, 7), sharpness 0.40 of its sharpest; kept 7/IMG_1.jpg (keptSharper)".

If both photographs lie in folder 3 and the second is called `IMG_2.jpg`, the present line ends in "moment group of 2, sharpness 0.40 of its sharpest; kept IMG_2.jpg (keptSharper)". The new code gives the same text. Only one folder contributes, so `foldersText` returns an empty string, and `keeperName` finds the keeper in the winner's own recording and returns the bare filename. Prefixing every keeper would be simpler, but it would change every line and repeat the same folder where it tells the reader nothing.

To locate a keeper, I compare both digest and filename. The digest alone is not enough, because the same picture can sit in two folders under different names. If the decision names the keeper `b.jpg` and the winner's folder holds that picture as `x.jpg`, a bare `b.jpg` would point at a file the winner's folder does not have. With both fields compared, the line names the folder that really holds `b.jpg`. The filename alone would fail in the example above, where two different photographs share one name.

The order of the search matters as well. `keeperName` asks the winner's own recording first and the others only after that. `CorpusRecording::groupByDigest` looks like a ready-made answer, but it maps a digest held by several recordings to the last one's group. A keeper present in both folder 3 and folder 7 could then be credited to folder 7 although the winner's folder holds it too. If several other folders hold the same picture under the same name, the first in recording order is named.

For the folder list I use `prepared.groupOf`, which already maps each digest to its group's index. A folder contributes when at least one of its photographs maps to the index of the winner's group. A folder that holds a duplicate of a grouped picture is therefore listed too, which is right, since its photograph belongs to that group. The list follows the order of `prepared.recordings`, so it is stable between runs on the same input. I put it in parentheses because the folder names are separated by commas, and so are the parts of the line.

Knowing the folders also changes how a lost winner is judged. Without them, a reader may blame the keeper rules for a loss that comes from two folders being merged. The list also helps when every keeper lies in the winner's own folder, since the group may still contain photographs from elsewhere that took part in the decision. That is why it depends on the group and not on the keepers.

If no recording holds a keeper's digest and filename together, `keeperName` falls back to the bare filename, which is what the line prints today. `lostLine` now takes the recording, the winner and the group's index, and builds the leading name from `winner.filename`. That equals the listed winner name, because `photoNamed` selects the photograph by comparing exactly that field. The searches scan recordings linearly, but they run only for winners that are actually lost, so I see no need for an index. The signature of `lostWinnerLines` stays as it is, and the measure command still prints the lines it receives.

A test should prepare two recordings whose photographs form one group, give both the same filename, and check the full line, including the folder list and the prefixed keeper. A second case should keep a photograph from the winner's own folder in such a group and expect a bare name beside the folder list. A third should hold a single-folder group to today's text. A picture stored in two folders under different names would pin the comparison of digest and filename together.

@@ -2,6 +2,8 @@
  * Finds the corpus winners that the keeper rules would flag. For each winner named in a recording,
  * it looks up the photo's signals and the corpus-wide group that holds its digest, decides that
  * group again with the given policy, and writes a line when the winner is not among the keepers.
+ * A group can draw on several folders. Its line then lists them, and a keeper from outside the
+ * winner's folder is written with its own folder in front.
  * Winners without signals or without a group are skipped silently.
  */
 #include "photos/corpus-tool/LostWinners.hpp"
@@ -24,6 +26,47 @@
     return found == recording.photos.end() ? nullptr : &*found;
 }
 
+// Compares digest and filename: folders can hold the same picture under different names, and
+// different pictures under the same name.
+bool holdsPhoto(const CorpusRecording& recording, const PhotoDecision& decided) {
+    return std::any_of(recording.photos.begin(), recording.photos.end(),
+                       [&](const PhotoSignals& photo) {
+                           return photo.digest == decided.digest &&
+                                  photo.filename == decided.filename;
+                       });
+}
+
+// The bare filename for a keeper in the winner's own folder, "folder/filename" for one in another.
+// A keeper that no recording holds stays bare.
+std::string keeperName(const PhotoDecision& kept, const CorpusRecording& own,
+                       const std::vector<CorpusRecording>& recordings) {
+    if (holdsPhoto(own, kept)) return kept.filename;
+    const auto home =
+        std::find_if(recordings.begin(), recordings.end(),
+                     [&](const CorpusRecording& other) { return holdsPhoto(other, kept); });
+    return home == recordings.end() ? kept.filename : home->group + "/" + kept.filename;
+}
+
+// Produces text such as " (folders 3, 7)" in recording order when several folders hold photos of
+// the group, and an empty text otherwise.
+std::string foldersText(const CorpusMeasurement::Prepared& prepared, size_t groupIndex) {
+    std::string text;
+    size_t folders = 0;
+    for (const auto& recording : prepared.recordings) {
+        const bool contributes =
+            std::any_of(recording.photos.begin(), recording.photos.end(),
+                        [&](const PhotoSignals& photo) {
+                            const auto grouped = prepared.groupOf.find(photo.digest);
+                            return grouped != prepared.groupOf.end() &&
+                                   grouped->second == groupIndex;
+                        });
+        if (!contributes) continue;
+        text += (folders == 0 ? "" : ", ") + recording.group;
+        ++folders;
+    }
+    return folders > 1 ? " (folders " + text + ")" : "";
+}
+
 // The sharpest of the shots the rules compare: copies follow their originals.
 double sharpestShot(const PhotoGroup& group) {
     // Starting at 0 means a group holding only copies yields 0. lostLine then prints a share of
@@ -35,18 +78,21 @@
     return sharpest;
 }
 
-// Produces text such as "a.jpg (reason), b.jpg (reason)", or "nothing" when the decision keeps no
-// photo.
-std::string keptText(const GroupDecision& decision) {
+// Produces text such as "a.jpg (reason), 7/b.jpg (reason)", where b.jpg lies outside the winner's
+// folder, or "nothing" when the decision keeps no photo.
+std::string keptText(const GroupDecision& decision, const CorpusRecording& own,
+                     const std::vector<CorpusRecording>& recordings) {
     std::string text;
     for (const auto& kept : decision.keepers())
-        text += (text.empty() ? "" : ", ") + kept.filename + " (" +
+        text += (text.empty() ? "" : ", ") + keeperName(kept, own, recordings) + " (" +
                 std::string(toString(kept.reason)) + ")";
     return text.empty() ? "nothing" : text;
 }
 
-std::string lostLine(const std::string& name, const PhotoSignals& winner, const PhotoGroup& group,
+std::string lostLine(const CorpusMeasurement::Prepared& prepared, const CorpusRecording& recording,
+                     const PhotoSignals& winner, size_t groupIndex,
                      const GroupDecision& decision) {
+    const PhotoGroup& group = prepared.groups[groupIndex];
     const auto own =
         std::find_if(decision.decisions.begin(), decision.decisions.end(),
                      [&](const PhotoDecision& d) { return d.digest == winner.digest; });
@@ -59,9 +105,10 @@
     // The reason is "undecided" when the decision holds no entry for the winner's digest.
     const std::string reason =
         own == decision.decisions.end() ? "undecided" : std::string(toString(own->reason));
-    return name + ": " + reason + ", " + std::string(toString(group.kind)) + " group of " +
-           std::to_string(group.count()) + ", sharpness " + share + " of its sharpest; kept " +
-           keptText(decision);
+    return recording.group + "/" + winner.filename + ": " + reason + ", " +
+           std::string(toString(group.kind)) + " group of " + std::to_string(group.count()) +
+           foldersText(prepared, groupIndex) + ", sharpness " + share +
+           " of its sharpest; kept " + keptText(decision, recording, prepared.recordings);
 }
 
 } // namespace
@@ -82,7 +129,8 @@
             const auto keepers = decision.keepers();
             if (std::none_of(keepers.begin(), keepers.end(),
                              [&](const PhotoDecision& d) { return d.digest == winner->digest; }))
-                lines.push_back(lostLine(recording.group + "/" + name, *winner, group, decision));
+                lines.push_back(
+                    lostLine(prepared, recording, *winner, grouped->second, decision));
         }
     return lines;
 }
